When an earlier resource part has a multimedia entry that names no media file, it hides a usable entry with the same ID in a later part, so the image cannot be loaded. Prefer the entry with a file, and keep today's answer when there is none.

GetMultiMedia passes LookupById a lambda that returns whatever part.GetMultiMedia(id) gives. The manager asks its resource parts in the order they were added, public parts first, and keeps what it finds. Any non-null record therefore counts as an answer, even one whose MediaFile is empty. Such a record gives a reader no file to open, yet it stops the search before a later part can offer a complete entry.

The lambda is the right place to decide this, because it already judges one part's answer at a time. It can return null for a record without a file, which LookupById treats as "not here", and remember the first such record in a local variable. LookupById itself serves the other resource kinds as well, so its rule should stay general. A font, for example, may legitimately have no embedded file. I also prefer this to a second, unconditional LookupById call as the fallback. A part added between the two calls could bring the usable entry, and the second call could still cache the record without a file.

Suppose ID 12 is in the public part with an empty MediaFile and in the document part with MediaFile "Doc_0/Res/logo.png". Today GetMultiMedia(12, 0) returns the public record with the empty path; with the new check it returns the document record. If only the public part defines ID 12, the call still returns that same record, now through withoutFile. If no part defines it, the result is still null. When both entries name a file, the earlier one still wins.

The fallback record does not enter multiMediaCache, so each request for such an ID asks the parts again. That should be cheap, since each part keeps its records by ID. The check relies on MediaFile staying empty when the element names no file; path resolution in the part probably leaves an empty value alone, but this still has to be checked. A test should pin down the two-part case in both orders, the fallback to the first record without a file, and the case where a usable part is added after the fallback has already been returned once.

@@ -47,6 +47,12 @@
         if (attribute.first != OfdXmlVocabulary::ID && !HasAttribute(merged, attribute.first))
             merged.Attributes.append(attribute);
     }
+}
+
+// Without a media file an entry has nothing a reader could load.
+bool NamesMediaFile(const OfdTypeMultiMedia &media)
+{
+    return !media.MediaFile.isEmpty();
 }
 
 } // namespace
@@ -118,9 +124,20 @@
     });
 }
 
+// An entry that names no media file does not hide a usable one in a later part. The first
+// such entry is the answer, left uncached, when no part has a usable one.
 QSharedPointer<OfdTypeMultiMedia> OfdXmlResManage::GetMultiMedia(int id, int)
 {
-    return LookupById(multiMediaCache, id, [id](OfdXmlRes &part) { return part.GetMultiMedia(id); });
+    QSharedPointer<OfdTypeMultiMedia> withoutFile;
+    const auto found = LookupById(multiMediaCache, id, [id, &withoutFile](OfdXmlRes &part) {
+        const QSharedPointer<OfdTypeMultiMedia> own = part.GetMultiMedia(id);
+        if (!own || NamesMediaFile(*own))
+            return own;
+        if (!withoutFile)
+            withoutFile = own;
+        return QSharedPointer<OfdTypeMultiMedia>();
+    });
+    return found ? found : withoutFile;
 }
 
 XmlNodePtr OfdXmlResManage::GetCompositeGraphicUnit(int id, int)
